An info-panel button that is given an attachment slot but an empty parameter id, or an id that the parameter tree does not have, still flips when clicked although no parameter stores the change. Nothing says that the setup failed. Such a button should start out unusable, and the log should name the button and the reason, so that a wrong id is noticed instead of passing for a working switch.

setupInfoPanelButton switches on setClickingTogglesState before it looks at the binding. It then creates a ButtonAttachment only when the slot pointer is non-null and parameterId is not empty. Two mistakes get through silently. If there is a slot but the id is empty, the condition is false and the slot stays as it was. If the id is not in the tree, the condition is true, but ButtonAttachment is documented to leave the button unbound in that case. Either way the button lights and unlights on clicks while no parameter follows it, and no message is written.

I want to judge the binding where the button, its caption, the id and the slot come together. ButtonAttachment would be the other candidate for the unknown id, but it never sees the empty id. A small helper that returns the reason as text, or an empty string when all is well, keeps the two cases apart and leaves the setup function with a single new branch. I prefer a log line to an assertion because an assertion says nothing in a release build, where the dead switch would be just as misleading.

Not every missing piece is a mistake. The SAFE button is set up with an empty id and nullptr, so it has no binding on purpose and must go on toggling as it does today. An id without a slot also stays allowed, since a caller may handle that parameter through its own click handling. So the helper returns no reason whenever there is no slot. For a faulty binding I both disable the button and turn its click toggling off. Other code probably enables or disables some of these buttons later, for example DUAL MONO according to the channel layout. If it enables a faulty one again, a click still does not flip it to a state that nothing stores.

Take the caption "DUAL MONO" with a slot and the id "monoLink", which I assume the tree lacks. Today an attachment is created, the button stays enabled, and a click flips it with no effect on any parameter. Afterwards the log reads: Info panel button "DUAL MONO" is disabled: the plug-in has no parameter "monoLink". The button is then disabled and does not toggle. With the caption "SAFE", an empty id and nullptr, the reason is empty and the button toggles as before.

I leave the condition that creates the attachment alone. An unknown id therefore still fills the slot with an unbound attachment, and code that walks the slots finds what it finds now. A test should pin down that both faulty cases leave the button disabled and write the caption and reason to the log. It should also check that a known id, and a button with neither id nor slot, stay enabled, keep toggling and log nothing.

@@ -10,6 +10,27 @@
 
 #include "editor/EditorLayout.h"
 #include "ui/Typefaces.h"
+
+namespace
+{
+/** Why a button that was given an attachment slot cannot be bound to its parameter, or an empty text when nothing is
+    wrong. A button without a slot is left unbound on purpose, so that is no problem. */
+juce::String findBindingProblem (const juce::AudioProcessorValueTreeState& tree,
+                                 const juce::String& parameterId,
+                                 bool hasAttachmentSlot)
+{
+    if (! hasAttachmentSlot)
+        return {};
+
+    if (parameterId.isEmpty())
+        return "its attachment slot came without a parameter id";
+
+    if (tree.getParameter (parameterId) == nullptr)
+        return "the plug-in has no parameter " + parameterId.quoted();
+
+    return {};
+}
+} // namespace
 
 void LUMOAudioProcessorEditor::resized()
 {
@@ -204,8 +225,19 @@
     button.setClickingTogglesState (true);
     stylePanelButton (button);
 
-    // Both an attachment slot and a parameter id are needed; with either missing the button
-    // toggles only its own state and no parameter stores it.
+    // A button whose binding failed must not look like a working switch. Its toggling goes too, so
+    // that it cannot flip to a state nothing stores even if it is enabled again later.
+    const auto problem = findBindingProblem (audioProcessor.apvts, parameterId, attachment != nullptr);
+
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Info panel button " + caption.quoted() + " is disabled: " + problem);
+        button.setClickingTogglesState (false);
+        button.setEnabled (false);
+    }
+
+    // Both an attachment slot and a parameter id are needed; without a slot the button toggles only
+    // its own state and no attachment stores it.
     if (attachment != nullptr && parameterId.isNotEmpty())
         *attachment = std::make_unique<ButtonAttachment> (audioProcessor.apvts, parameterId, button);
 }
